The display-mode record tests let some mix-ups pass. The layout table checks only some of the fields, so two unlisted neighbours of equal size can trade places unnoticed. The width and height bits are compared only as a pair, so exchanging their values goes unseen. The requested-size cases try an oversized width but no oversized height, and they leave the unrelated fields at zero. Please make the tests check every field's place, each bit's own value, the height's upper limit and a record whose other fields are not zero. The record must match the platform byte for byte, so such mistakes should fail here.

The purpose of these tests is to hold DEVMODEA to the platform's byte layout and to pin how DisplayMode::requestedSize reads it. Several of the checks are weaker than they look, because they accept a wrong declaration as readily as the right one. The weakness is in the test logic: it compares combined values or samples of a table where it should compare each item.

The clearest case is fieldBits. It compares DM_PELSWIDTH | DM_PELSHEIGHT with 0x00180000, and an OR gives the same result whichever constant holds which bit. With the right values, 0x00080000 and 0x00100000, the result is 0x00180000. If the two constants are exchanged, the result is still 0x00180000 and the check passes. The rows with only one bit set use the same names and expect an empty result in both cases, so they do not notice the exchange either. I compare each constant with its own literal, so exchanged values fail at the first comparison. The combined comparison stays, since it is still a correct statement about the value the switch sets.

The offsets table has a similar gap. It has 14 rows, and between them lie fields that no row mentions. After dmColor at offset 60 the next row is dmFormName at offset 70, so the ten bytes from 60 to 69 are checked only for their first two. Suppose dmDuplex and dmYResolution change places in the declaration. Both are two bytes long, so dmFormName stays at 70, the total stays at 156, and every present row passes. With a row for each field, dmDuplex is expected at 62 but found at 64, and the row named after it fails.

I therefore add the 16 missing fields, which makes 30 rows. The expected offsets follow from the rows already there: each new field starts where the one before it ends, and the next existing row confirms the sum. For example, dmPositionX ends at 48, the three four-byte fields after it start at 48, 52 and 56, and dmColor follows at 60 as the table already says. In the same way dmDisplayFrequency ends at 124, six four-byte fields fill the space up to 148, and dmPanningWidth starts there.

I considered a single check that the field sizes add up to 156 instead of the extra rows. That would not help, because a sum does not change when two fields trade places, which is the same fault as the OR in fieldBits. Literal offsets in named rows also give a better failure, since the row name says which field moved. The FIELD macro already takes the name, the offset and the size, so nothing about its form has to change.

The rows for requestedSize treat the two sides unequally. Zero is tried for both, but 32768 and a value with the top bit set are tried only for the width. An implementation that forgot the upper limit on the height would return 1024 by 32768 for such a record, and no present row would object. I add a height of 32768 and a height of 0xFFFFFD00, which is -768 when read as a signed int. Both expect an invalid QSize, because requestedSize is documented to accept each side only from 1 to 32767. The comment above the top-bit row speaks only of the width, so it has to speak of either side.

At the lower end I add a row for 1 by 1. The zero rows show where refusal starts, but they do not show that 1 is accepted, so a limit written one too high would pass them. I also add rows where one of the two bits stands beside the unrelated bit 0x00040000. A faulty test of dmFields that merely counted two set bits would accept those records, while the rows with a lone bit would not reveal it. Both new rows expect nothing.

The remaining gap is in how the records are built. The requestedSize test starts from a zeroed DEVMODEA and sets fields by name, so a result that wrongly depended on some other field being zero would go unnoticed. I add a test that starts from 156 bytes of 0x5A and writes only four values at literal platform offsets: the size at 36, the field bits at 40, the width at 108 and the height at 112. The bytes are copied into a DEVMODEA and passed to requestedSize. With both bits set, 1024 and 768 must come back as QSize(1024, 768). With either bit alone the result must be empty, although every other field holds something.

I prefer separate raw bytes to filling the record in the existing data-driven test. That test says plainly which three fields are under examination, and keeping it zeroed keeps its rows easy to read. The byte version answers a different question, namely whether memory as the platform writes it is understood without help from the member names. A short comment in the existing test points to it. Copying with std::memcpy avoids any alignment or aliasing trouble with the packed record, and it needs the <cstring> header. The values are copied in native byte order, which is also how the members are read.

All of these expectations should hold for the program as it stands. The header declares the 30 fields in this order under one-byte packing and gives the two bits the values I pin. It also documents that requestedSize depends on dmFields and the two sides, apart from refusing a null record. I infer from that description that the implementation probably reads no other field, and the 0x5A record is what would show otherwise.

The comment at the top of the file also needs attention. It says that the fields the program sets sit at the platform's offsets, which is narrower than what the table then covers. It should say that every field is checked, and that the width and the height are checked separately. No existing check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -1,10 +1,12 @@
-// The display-mode record keeps the platform's byte layout: the fields the
-// program sets sit at the platform's offsets in a record of 156 bytes.
+// The display-mode record keeps the platform's byte layout: every field sits at
+// the platform's offset in a record of 156 bytes.  The bits and the limits of the
+// size a record asks for are checked for the width and the height separately.
 
 #include "display/displaymode.h"
 
 #include <QTest>
 #include <cstddef>
+#include <cstring>
 
 class DevModeTest : public QObject {
     Q_OBJECT
@@ -24,16 +26,32 @@
                          << size_t(bytes)
         FIELD(dmDeviceName, 0, 32);
         FIELD(dmSpecVersion, 32, 2);
+        FIELD(dmDriverVersion, 34, 2);
         FIELD(dmSize, 36, 2);
+        FIELD(dmDriverExtra, 38, 2);
         FIELD(dmFields, 40, 4);
         FIELD(dmPositionX, 44, 4);
+        FIELD(dmPositionY, 48, 4);
+        FIELD(dmDisplayOrientation, 52, 4);
+        FIELD(dmDisplayFixedOutput, 56, 4);
         FIELD(dmColor, 60, 2);
+        FIELD(dmDuplex, 62, 2);
+        FIELD(dmYResolution, 64, 2);
+        FIELD(dmTTOption, 66, 2);
+        FIELD(dmCollate, 68, 2);
         FIELD(dmFormName, 70, 32);
         FIELD(dmLogPixels, 102, 2);
         FIELD(dmBitsPerPel, 104, 4);
         FIELD(dmPelsWidth, 108, 4);
         FIELD(dmPelsHeight, 112, 4);
+        FIELD(dmDisplayFlags, 116, 4);
         FIELD(dmDisplayFrequency, 120, 4);
+        FIELD(dmICMMethod, 124, 4);
+        FIELD(dmICMIntent, 128, 4);
+        FIELD(dmMediaType, 132, 4);
+        FIELD(dmDitherType, 136, 4);
+        FIELD(dmReserved1, 140, 4);
+        FIELD(dmReserved2, 144, 4);
         FIELD(dmPanningWidth, 148, 4);
         FIELD(dmPanningHeight, 152, 4);
 #undef FIELD
@@ -49,6 +67,10 @@
     }
 
     void fieldBits() {
+        // Each bit is pinned on its own, because the two together look the same when their values
+        // are exchanged.
+        QCOMPARE(DM_PELSWIDTH, uint32_t(0x00080000));
+        QCOMPARE(DM_PELSHEIGHT, uint32_t(0x00100000));
         // The two bits the switch sets in dmFields make 0x00180000 together.
         QCOMPARE(DM_PELSWIDTH | DM_PELSHEIGHT, uint32_t(0x00180000));
         // The full-screen flag of the switch is pinned to 4 as well.
@@ -68,15 +90,23 @@
         QTest::newRow("other bits too")
             << (both | 0x00040000u) << 1920u << 1080u << QSize(1920, 1080);
         QTest::newRow("largest") << both << 32767u << 32767u << QSize(32767, 32767);
+        QTest::newRow("smallest") << both << 1u << 1u << QSize(1, 1);
+        // An unrelated bit does not stand in for the missing one.
+        QTest::newRow("width bit and another")
+            << (DM_PELSWIDTH | 0x00040000u) << 1024u << 768u << QSize();
+        QTest::newRow("height bit and another")
+            << (DM_PELSHEIGHT | 0x00040000u) << 1024u << 768u << QSize();
         QTest::newRow("width bit only") << DM_PELSWIDTH << 1024u << 768u << QSize();
         QTest::newRow("height bit only") << DM_PELSHEIGHT << 1024u << 768u << QSize();
         QTest::newRow("no bits") << 0u << 1024u << 768u << QSize();
         QTest::newRow("zero width") << both << 0u << 768u << QSize();
         QTest::newRow("zero height") << both << 1024u << 0u << QSize();
         QTest::newRow("too wide") << both << 32768u << 768u << QSize();
-        // The top bit is set, so read as a signed int the width is below zero; it is refused just
+        QTest::newRow("too high") << both << 1024u << 32768u << QSize();
+        // The top bit is set, so read as a signed int the side is below zero; it is refused just
         // as 32768 is.
         QTest::newRow("negative as int") << both << 0xFFFFFC00u << 768u << QSize();
+        QTest::newRow("negative height as int") << both << 1024u << 0xFFFFFD00u << QSize();
     }
     void requestedSize() {
         QFETCH(uint32_t, fields);
@@ -84,6 +114,7 @@
         QFETCH(uint32_t, height);
         QFETCH(QSize, expected);
         // The record is zeroed and dmSize filled in, and only the three fields under test are set.
+        // In requestedSizeOfPlatformRecord the other fields are not zero.
         DEVMODEA record{};
         record.dmSize = sizeof(DEVMODEA);
         record.dmFields = fields;
@@ -97,6 +128,33 @@
             QCOMPARE(*size, expected);
     }
 
+    // The record is written as bytes at the platform's offsets, without the names of its fields.
+    // All other bytes hold 0x5A, because the size must not depend on any other field.
+    void requestedSizeOfPlatformRecord() {
+        unsigned char bytes[156];
+        std::memset(bytes, 0x5A, sizeof(bytes));
+        const auto put = [&bytes](size_t at, auto value) {
+            std::memcpy(bytes + at, &value, sizeof(value));
+        };
+        const auto requested = [&bytes] {
+            DEVMODEA record;
+            std::memcpy(&record, bytes, sizeof(record));
+            return DisplayMode::requestedSize(&record);
+        };
+        put(36, uint16_t(156));        // dmSize
+        put(40, uint32_t(0x00180000)); // dmFields, both bits
+        put(108, uint32_t(1024));      // dmPelsWidth
+        put(112, uint32_t(768));       // dmPelsHeight
+        const auto size = requested();
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, QSize(1024, 768));
+        // Either bit alone asks for nothing, whatever the other fields hold.
+        put(40, uint32_t(0x00080000));
+        QVERIFY(!requested());
+        put(40, uint32_t(0x00100000));
+        QVERIFY(!requested());
+    }
+
     void requestedSizeOfNoRecord() {
         // A missing record gives an empty result.
         QVERIFY(!DisplayMode::requestedSize(nullptr));
